When neither file exists yet, calling `copy_file` with the same name for source and destination, or with two spellings of one name, returns 0 and leaves a new empty file behind. A copy whose source is missing must fail with the error of opening that source and must not create the destination, even briefly. Otherwise callers take a file that never existed for a successful copy.

The fault is the order of steps in `copy_file`. The destination is created first, through `dos_create(destination, 1)` whenever `dos_exists(destination)` is false, and only then is the source opened with `dos_fopen(source, "rb")`. The `dos_same_file` check is meant to stop a copy onto itself, but it is true only when both names exist. Two names of one missing file therefore pass it, and the file just created as the destination is then opened as the source.

Take `copy_file("X.BIN", "x.bin")` with no such file on the drive. At present `dos_same_file` gives 0, `made_here` becomes true, the source opens as the new empty file, and `length` is 0. An empty source is valid, so there is nothing to transfer, the function returns 0, and an empty file stays behind. With the source opened first, `dos_fopen` fails, `check_stream` records the reason, which should be `DOS_FILE_NOT_FOUND` (2), and nothing is created. For two different names, say a missing `NONE.BIN` copied to a new `NEW.BIN`, the result is an error both before and after. The difference is that today `NEW.BIN` is created and then deleted again, whereas afterwards it is never made.

I prefer moving the creation to comparing the names as strings or adding a `dos_exists(source)` test in front. A string comparison misses other spellings of the same path, and an existence test repeats what the open already reports. Opening the source and reading its length before making the destination removes the cause. It also makes the existing comment true, since that comment says the length is known before the destination is touched, while today a missing destination has already been created by then. I keep `dos_create` instead of relying on "wb" alone, so that the way a new destination is made does not change.

`last_error` needs care because `check_stream` records an error number only when none is recorded. It must be 0 before the source is opened, and it must be cleared again after the attempt to create the destination, because a critical error there may have set it. That second reset keeps today's behaviour, where the opening of the destination decides the result. Once the order changes, only a failed open of the destination can leave an empty file to clean up. `refuse_copy` can then take the name of the file to remove, or null, in place of a flag plus a name that two of its three calls would not need.

A test should copy a missing file onto its own name and onto another spelling of it, expect 2 both times, and check that the file still does not exist. It should also confirm that a missing source leaves an existing destination's contents alone, and that a null source still gives `DOS_PATH_NOT_FOUND`. Copying an existing file onto itself must still give `DOS_ACCESS_DENIED`, because that check stays first.

@@ -12,15 +12,16 @@
 // needs no memory of its own.
 constexpr int32_t copy_chunk = SCREEN_IMAGE_SIZE;
 
-// A copy that could not start records why, closes the source if it was open and leaves no
-// empty destination of its own making behind.
-int16_t refuse_copy(dos_stream *source, bool made_here, const char *destination) {
+// A copy that could not start records why and closes the source if it was open. `made`
+// names the empty destination that the copy made itself, which is removed again; it is null
+// when there is none.
+int16_t refuse_copy(dos_stream *source, const char *made) {
     check_stream(nullptr);
     if (source) {
         dos_fclose(source);
     }
-    if (made_here) {
-        dos_delete(destination);
+    if (made) {
+        dos_delete(made);
     }
     return last_error;
 }
@@ -78,25 +79,30 @@
         return last_error = DOS_INVALID_FUNCTION;
     }
     // Opening the destination truncates it: a copy onto its own source would destroy it.
+    // Two names of one missing file pass here; opening the source refuses them.
     if (dos_same_file(source, destination)) {
         last_error = DOS_ACCESS_DENIED;
         return last_error;
     }
-    const bool made_here = !dos_exists(destination) && dos_create(destination, 1) == 0;
+    // The source is opened before the destination is made: a destination made first would
+    // pass for a missing source of the same name, and the copy for a success.
     last_error = 0;
     dos_stream *from = dos_fopen(source, "rb");
     if (!from) {
-        return refuse_copy(nullptr, made_here, destination);
+        return refuse_copy(nullptr, nullptr);
     }
     // The length is known before the destination is touched, so that a source longer than
     // 32 bits count is refused with the destination as it was, never copied in part.
     const int32_t length = dos_stream_length(from);
     if (length < 0) {
-        return refuse_copy(from, made_here, destination);
+        return refuse_copy(from, nullptr);
     }
+    const bool made_here = !dos_exists(destination) && dos_create(destination, 1) == 0;
+    // Whether the copy can start is decided by the open below, not by the attempt above.
+    last_error = 0;
     dos_stream *to = dos_fopen(destination, "wb");
     if (!to) {
-        return refuse_copy(from, made_here, destination);
+        return refuse_copy(from, made_here ? destination : nullptr);
     }
     // An empty source gives an empty copy: an empty file is a valid file.
     for (int32_t left = length; left > 0; left -= copy_chunk) {
